StartUp always switches to full screen, hides the cursor and seeds the random numbers from the clock. That is right for players but awkward for development: a debugger ends up behind the game, and a run that shows a fault draws different random numbers next time.

Let a developer change this per start through the environment. GAME_WINDOWED=1 should keep the game in its window with the cursor visible, and GAME_SEED should give the random seed as a decimal number. A value that cannot be used should be named in one printed line and ignored. With both variables unset or empty, start-up must behave as it does today.

StartUp makes three choices that nobody outside it can influence. It calls ShowCursor(false), it calls SeedRandomFromClock, and at the end it calls SetFullScreen(true) whenever the window is not already full screen. Each suits a player. For someone stepping through code, the full-screen window covers the debugger, the hidden cursor makes it awkward to work between the two, and the clock seed means that the next start draws other numbers.

The first question is how the wish reaches StartUp. The function takes no arguments, and main, several benchmarks, the fuzz support and some tests call it or RunGame in that form. A parameter would have to be declared in the header and passed down from main through RunGame. Environment variables avoid that: every existing call still compiles, and the options work for any program that goes through StartUp, including the benchmarks that use it. That reach is acceptable, because a variable has an effect only when somebody sets it.

I read both variables once, as the first thing StartUp does, into a small StartOptions value. The alternative is to call getenv at each of the three points of use. Reading them together means that one start sees one consistent answer, and a complaint about a bad value appears before the window opens instead of somewhere in the middle of start-up. The default StartOptions value describes today's start: windowed is false and seed holds nothing.

For the window, the present condition is that SetFullScreen(true) runs when isFullScreen is false. I turn this into a comparison between the mode the window is in and the mode that is wanted. With GAME_WINDOWED unset, the wanted mode is full screen, so a window with isFullScreen false gets SetFullScreen(true) and one with isFullScreen true gets no call, exactly as now. With GAME_WINDOWED=1, a window with isFullScreen false is left alone. Should Init ever leave the window in full screen, the same comparison calls SetFullScreen(false), so the option keeps its promise without a second branch.

The cursor belongs to the same switch and does not need a variable of its own. In full screen the system cursor is hidden, and that stays so. In a window the developer moves between the game and other programs, and a cursor that vanishes over the client area is a nuisance. Passing options.windowed to ShowCursor gives false by default, the same argument as today, and true for a windowed start. If a menu draws a pointer of its own, both are probably seen together in a window, which I accept for a development aid.

The seed goes in at exactly the point where SeedRandomFromClock is called now. SeedRandom already exists for replaying a run, so start-up only has to choose between the two calls. I keep the position, after particles->Init and before fonts->Init, because moving it would change which part of start-up draws from the seeded sequence. A fixed seed does not make a whole session identical, since frame times and player input still vary, but it removes the random numbers as a source of difference.

Parsing the seed needs some care. std::atoi would turn "abc" into 0 and "12x" into 12 without a word, and std::strtoul accepts leading spaces and a minus sign. std::from_chars on an unsigned value takes neither, reports a number that is too large, and tells where it stopped. I accept the text only when there is no error and the parser stopped at the end of the string. An optional holds the result, because 0 is a legitimate seed and must not double as the mark for an absent one.

Take GAME_SEED=1234 and GAME_WINDOWED=1 as an example. Under the present lines neither is looked at: the cursor is hidden, the generator is seeded from the clock and the window goes full screen. Under the new lines, ShowCursor gets true, SeedRandom gets 1234, and the wanted mode is windowed, so a window with isFullScreen false gets no SetFullScreen call at all.

Now take GAME_SEED=12x. The parser reads 12 and stops at the x, which is not the end of the text. Start-up prints one line, GAME_SEED: "12x" is not a whole number from 0 to 4294967295; the variable is ignored, and then seeds from the clock. I prefer this to returning false, because a false result from StartUp means that the game cannot run, and RunGame turns it into exit code -1. A mistyped development option is no reason for that, but silence would leave the developer believing that the run is repeatable.

GAME_WINDOWED is a plain switch: "1" turns it on and "0" leaves it off. Anything else, such as "yes", gets the same kind of line and counts as off. An empty variable counts as unset for both options, because shells and launch scripts often clear a variable by assigning nothing to it, and that should not produce a complaint.

Nothing is remembered between starts. The options are a local value in StartUp, so a process that resets the engine and starts again reads the environment afresh. The comment on StartUp in its header says that it switches to full screen, which still describes the default. I put a short comment inside the function where the options are read, so that the exception is explained next to the code that makes it.

Tests should set the variables before StartUp and clear them afterwards. With GAME_WINDOWED=1, isFullScreen should be false after a successful start, and with both unset the result should be whatever it is today. With GAME_SEED=1234, the first RandomInt after start-up should equal the first one after SeedRandom(1234), provided that font initialisation and the full-screen switch draw no random numbers, which is probably so but still has to be checked. The values "12x", "-1" and "4294967296" should each leave StartUp successful and print one line.

@@ -1,4 +1,12 @@
 #include "core/startup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/sound_system.h"
 #include "core/composite_factory.h"
@@ -27,14 +35,67 @@
 constexpr int kLogicalWidth = 1280;
 constexpr int kLogicalHeight = 720;
 
+// "1" keeps the game in its window with the cursor visible.
+constexpr const char* kWindowedVariable = "GAME_WINDOWED";
+// A decimal number: the random seed of this start, so that its draws can be repeated.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
+// What a developer may ask of one start through the environment. The defaults are the start
+// a player gets.
+struct StartOptions {
+    bool windowed = false;
+    std::optional<unsigned> seed;  // none: seeded from the clock
+};
+
 void ShowFirstPicture(GameWindow& window, const GraphicGL& renderer) {
     renderer.BeginFrame();
     window.Update(0.0);
 }
 
+// Null when the variable is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void ReportBadVariable(const char* name, const char* text, const char* wanted) {
+    std::printf("%s: \"%s\" is not %s; the variable is ignored\n", name, text, wanted);
+}
+
+bool ReadSwitch(const char* name) {
+    const char* text = ReadVariable(name);
+    if (!text) return false;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value != "0") ReportBadVariable(name, text, "0 or 1");
+    return false;
+}
+
+// The whole text must be the number: "12x" is a typo, not 12.
+std::optional<unsigned> ReadSeed(const char* name) {
+    const char* text = ReadVariable(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ReportBadVariable(name, text, "a whole number from 0 to 4294967295");
+    return std::nullopt;
+}
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    options.windowed = ReadSwitch(kWindowedVariable);
+    options.seed = ReadSeed(kSeedVariable);
+    return options;
+}
+
 }  // namespace
 
 bool StartUp() {
+    // Read afresh at every start; without them the game goes full screen with a clock seed.
+    const StartOptions options = ReadStartOptions();
+
     auto* window = new GameWindow();
     if (!window->Init()) {
         delete window;
@@ -78,16 +139,22 @@
     systems.AddSystem(particles);
     systems.AddSystem(factory);
 
-    platform::Current().GetDisplay().ShowCursor(false);
+    // In a window the developer moves between the game and other programs.
+    platform::Current().GetDisplay().ShowCursor(options.windowed);
     GameStateManager::RegisterListener();
     factory->Init();
     StartGraphEngine(*ai);
     // Before any level is read: it registers the "Particle" component.
     particles->Init();
-    SeedRandomFromClock();
+    if (options.seed) {
+        SeedRandom(*options.seed);
+    } else {
+        SeedRandomFromClock();
+    }
     // Without the text program no menu could be read.
     if (!fonts->Init()) return false;
-    if (!window->isFullScreen) window->SetFullScreen(true);
+    const bool wantFullScreen = !options.windowed;
+    if (window->isFullScreen != wantFullScreen) window->SetFullScreen(wantFullScreen);
     return true;
 }
 
